The extractor probes check what a failed seek or read does to the pooled image. They do not check whether the extractor then reports that frame as one the source cannot give. The in-memory video also cannot act like a damaged clip whose seek succeeds but delivers an earlier picture instead. Please cover what the extractor answers for a frame with a failed seek, a failed read or a stand-in picture: before it is tried, after it fails, after another frame decodes, and once it decodes properly. A slide that misjudges such a frame could wait for a picture that never comes.

The extractor has two questions that a caller can ask about a frame: HasFrame, whether a pool item holds it decoded, and CannotDecode, whether the source failed to give it when it was last decoded. The loop over failing and succeeding frames requests each one with a wait and then looks at the pool. On the success path it compares GetPoolFrame(0) with the frame, checks that Lost is clear and checks the number in the image. It puts neither question to the extractor, so a wrong answer to either would pass unnoticed there.

There is a second gap in the probe video itself. The contract of CannotDecode names two kinds of failure: a clip that decodes short, and a source that held an earlier picture for the frame. A source reports the second kind through PictureHeld, which TFrameSource declares. The present SeekFrame always sets Position to the requested frame and leaves PictureHeld alone, so it stays at its default of false. The fake source can therefore fail a seek through FailSeek or a read through FailRead, but it cannot succeed with the wrong picture.

I give the probe video a third set, StandIn, next to FailSeek and FailRead. When the requested frame is in that set, SeekFrame sets PictureHeld and moves Position to frame - 1. The seek still returns true for a frame inside the video that is not in FailSeek, which is what makes this case different from the other two. I assign PictureHeld on every seek rather than only setting it to true, because otherwise one held picture would mark all later frames as held too.

Take a seek to frame 9. Under the present lines Position becomes 9, PictureHeld is false and the seek returns true, so frame 9 looks healthy whatever the test intends. With StandIn = {9}, Position becomes 8, PictureHeld is true and the seek still returns true. A seek to frame 29 in the same video gives Position 29 and PictureHeld false, exactly as an undamaged frame should. With an empty StandIn, which is what every other probe has, the resulting Position is the same as today.

For the existing loop, two comparisons before the branch are enough: HasFrame must equal c.ok, and CannotDecode must equal its negation. They belong before the branch because they hold for both outcomes. That position also means they run straight after the waited request, before anything else in the iteration can ask the extractor for more work.

The new probe follows frames 5, 7 and 9 through their whole course, one for each kind of failure. Each must be unknown as undecodable before it is tried and known as such afterwards. Then a healthy frame, 25, 27 or 29, decodes into the only image, and the earlier failure must still be known. This step matters because an implementation that merely remembered the result of the last decode would otherwise pass. It also puts another frame into the single image, so the later request for the failed frame really has to decode again instead of finding it in the pool.

After that the test clears the three sets and requests the same frames once more. Now HasFrame must be true, CannotDecode false, and the image must carry the frame's own number; for frame 9 that is 9 and not the stand-in 8. I clear the sets while holding the video's mutex M, because the worker thread reads them during seeks and reads. The waited requests should leave the worker idle at that point, but taking the lock does not depend on that.

Two things I leave unasserted on purpose. The extractor keeps a limited number of failed frames, so I check each failure right after it happens and do not demand that all three are remembered together. I also do not state what the pool item says it holds while a stand-in picture is in it, because the contract of CannotDecode promises only the answer about the frame. The summary at the top of the probes gains a mention of this subject, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Independent probes of the video frame extractor over a video of 25 frames per second and 100
 // frames that exists only in memory: which frame a time names, which pooled frame a borrower
 // gets, what the next refresh asks for at the end of the video, what a failed seek or read
-// leaves behind, and that stopping frees a waiting requester. Every wait is bounded.
+// leaves behind, which frames count as ones the source cannot give, and that stopping frees a
+// waiting requester. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,8 @@
     Cv.notify_all();
     Cv.wait_for(lock, 10s, [this] { return !Hold; });
     Seeking = false;
-    Position = frame;
+    PictureHeld = StandIn.count(frame) != 0;
+    Position = PictureHeld ? frame - 1 : frame;
     return frame >= 0 && frame < Params.FrameCount && !FailSeek.count(frame);
   }
   bool ReadFrameYUV(TYUVImage* image) override {
@@ -78,6 +80,8 @@
   std::int32_t Position = -1;
   std::vector<std::int32_t> Seeks;
   std::set<std::int32_t> FailSeek, FailRead;
+  // Damaged frames whose seek succeeds: the picture before each stands in for it.
+  std::set<std::int32_t> StandIn;
 };
 
 class ExtractorProbe : public ::testing::Test {
@@ -198,6 +202,8 @@
     SCOPED_TRACE(c.frame);
     X->RequestFrameAt(At(c.frame), true);
     ASSERT_EQ(X->PoolCount(), 1);
+    EXPECT_EQ(X->HasFrame(c.frame), c.ok);
+    EXPECT_EQ(X->CannotDecode(c.frame), !c.ok);
     if (c.ok) {
       EXPECT_EQ(X->GetPoolFrame(0), c.frame);
       EXPECT_FALSE(image->Lost);
@@ -210,6 +216,40 @@
       EXPECT_FALSE(X->AcquireFrame(item, At(c.frame), 0));
       X->ReturnFrame(item);
     }
+  }
+}
+
+// A failed seek, a failed read and an earlier picture in the frame's place all count.
+TEST_F(ExtractorProbe, AFrameTheSourceCannotGiveIsKnownUntilItDecodes) {
+  Make(1);
+  Video->FailSeek = {5};
+  Video->FailRead = {7};
+  Video->StandIn = {9};
+  TProbeImage* image = Images[0].Get();
+  const std::int32_t damaged[] = {5, 7, 9};
+  for (std::int32_t frame : damaged) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(X->CannotDecode(frame));  // not tried yet
+    X->RequestFrameAt(At(frame), true);
+    EXPECT_TRUE(X->CannotDecode(frame));
+    // Another frame that decodes changes nothing about this one.
+    X->RequestFrameAt(At(frame + 20), true);
+    EXPECT_TRUE(X->HasFrame(frame + 20));
+    EXPECT_FALSE(X->CannotDecode(frame + 20));
+    EXPECT_TRUE(X->CannotDecode(frame));
+  }
+  {
+    std::lock_guard lock(Video->M);
+    Video->FailSeek.clear();
+    Video->FailRead.clear();
+    Video->StandIn.clear();
+  }
+  for (std::int32_t frame : damaged) {
+    SCOPED_TRACE(frame);
+    X->RequestFrameAt(At(frame), true);
+    EXPECT_TRUE(X->HasFrame(frame));
+    EXPECT_FALSE(X->CannotDecode(frame));
+    EXPECT_EQ(image->Frame, frame);
   }
 }
 
